UnpackArchive carries its three passes in one long body. The check that creates a missing folder, together with its error text, is written out twice, and every failure after the archive is open repeats the same assignment and early return. That makes it hard to see where one pass ends and the next begins, and the two folder checks can drift apart. Make each pass readable on its own and state the folder check once. Callers must notice nothing: error texts, the order of work, the count of files put in place and the cleanup of temporaries stay as they are.

UnpackArchive opens the archive and then does three separate jobs in a row. It checks the entry names and sorts the entries into folders and files, it creates folders and writes temporaries, and finally it renames the temporaries over the targets. The comment at the top of the source describes exactly these three passes, but in the code they are only consecutive loops that share the locals zip, root, plan, folders and result. A reader has to work out where each pass starts.

The clearest duplication is the folder check. The loop over folders tests !DirectoryExists(folder) && !ForceDirectories(folder), sets "Cannot create the folder " plus the path, and returns. The loop over plan.Files contains the same condition, the same text and the same return, and only the source of the path differs. If somebody improves the message or the condition in one loop, nothing reminds them of the other.

The second repetition is the failure handling. After the archive is open there are six early returns of result: for an unreadable name, for a refused name, for each of the two folder checks, for a failed WriteEntry and for a failed rename. Five of them assign result.Error just before, and WriteEntry fills it through a reference. WriteEntry therefore already shows the convention I want: return a bool and describe the failure in an Error parameter.

So I give each pass its own function in the anonymous namespace, following that convention. PlanEntries does the checking and sorting, WriteTemporaries creates folders and writes the files, and RenameTemporaries puts them in place. The folder check becomes EnsureFolder, which returns true when DirectoryExists or ForceDirectories succeeds, and otherwise sets the error text and returns false. UnpackArchive then only opens the archive, declares the plan and chains the three passes with &&.

The && chain carries the guarantee that matters most here. The second pass must not start unless every name was accepted, and no target may be replaced unless every entry was written. Short-circuit evaluation gives exactly that order, because a false result from PlanEntries skips both later calls and a false result from WriteTemporaries skips RenameTemporaries. The value of the whole chain is also precisely what Done means, so I assign it directly to result.Done.

The sorted folders need somewhere to live between the first and second pass. Today they are a separate local vector, while the files sit in TUnpackPlan. I move the folders into TUnpackPlan as Folders, so that the first pass fills one object and the second pass reads the same object. The destructor still loops over Files only, so created folders remain after a failure just as they do now. The class comment speaks only of temporary files, so it has to mention the folders as well.

I considered a smaller step, namely a lambda for the folder check inside UnpackArchive. It would remove the duplicate condition but leave the long body and most of the early returns. I also considered merging the two loops of the second pass by adding each file's parent folder to Folders during planning. That would create all the parents before any file is written, whereas today each parent is created just before its file. On a failure, different folders could be left behind, so I keep the two loops.

Another possibility is to throw exceptions from the passes and catch them in UnpackArchive. That would shorten the signatures, but WriteEntry reports through a bool and an Error reference, and mixing two styles among neighbouring helpers would be worse than the repetition. The three passes therefore return bool. RenameTemporaries takes the whole TUnpackResult, because it has to update Files as well as Error; the other two need only the error string.

The count deserves care. result.Files is incremented after each successful rename, so a failure in the middle of the third pass returns a partial count with Done false. Suppose the plan holds /opt/app/MOD.so and /opt/app/lib.so, and the second target is an existing directory, so that its rename fails. The present lines return Files 1 and the error "Cannot replace /opt/app/lib.so". With the new lines RenameTemporaries increments Result.Files once, sets the same text and returns false, so Done is false and Files is still 1.

The folder texts have a small difference that I want to preserve. Take the target folder /opt/app, where a plain file called sub blocks the creation of a folder. An entry sub/ is planned as /opt/app/sub, so the error today reads "Cannot create the folder /opt/app/sub". An entry sub/data.txt reaches the check through ExtractFilePath, which keeps the last separator, so its error ends in /opt/app/sub/. EnsureFolder prints the path it is given, and WriteTemporaries passes the same two forms, so both texts stay the same. I do not normalise them.

Lifetimes also stay in order. In UnpackArchive zip is declared before plan, so on return the plan is destroyed first and removes leftover temporaries before the archive is discarded. I keep both objects in UnpackArchive and pass them to the passes by pointer or reference, so no temporary is removed at the end of a pass. This matters for WriteTemporaries: if the plan lived there, its destructor would delete the written files before the third pass could rename them.

PlanEntries needs both the open handle and the path of the archive, because the message for an unreadable name starts with "Cannot read " and the path. WriteEntry calls its zip_t parameter Archive, so I use that name for the handle in the new functions too, and call the path ArchiveName. The loop bounds, the refusal of an empty relative name and the test for a trailing separator move across unchanged, including the comment that explains folder entries.

The comment at the top stays correct in what it says about the passes, but "when the function returns" becomes vague once there are several functions involved. I name UnpackArchive there and add which function performs which pass, in order. The signature of UnpackArchive does not change, so the call in ZNDownLoad.cpp, which passes native paths for the archive and the folder, compiles and behaves as before.

Existing tests call UnpackArchive with a mix of files and folders, with a bad entry name beside a good one, with a damaged archive and with a missing one, and they should pass unchanged. What is worth pinning down additionally is the shared folder check from both sides: a folder entry and a file entry blocked by a plain file, each with its exact text. A rename that fails on the second file should also be covered, with Done false, Files equal to 1 and no temporary left beside the targets.

@@ -4,7 +4,8 @@
  * files, and a name that is absolute, carries a drive or contains ".." stops the unpack before
  * anything is created. The second pass creates folders and writes each file to its own temporary
  * beside its target. The third renames the temporaries into place. TUnpackPlan removes any
- * temporary still unrenamed when the function returns.
+ * temporary still unrenamed when UnpackArchive returns. The passes are PlanEntries,
+ * WriteTemporaries and RenameTemporaries, in this order.
  */
 #include "ZipUnpack.h"
 
@@ -66,13 +67,15 @@
   std::string Temporary;
 };
 
-// The written temporary files; those not renamed are removed.
+// The folders to create and the files to unpack; written temporaries that are not renamed are
+// removed.
 class TUnpackPlan {
 public:
   ~TUnpackPlan() {
     for (const TPlannedFile& file : Files)
       if (!file.Temporary.empty()) std::remove(file.Temporary.c_str());
   }
+  std::vector<std::string> Folders;
   std::vector<TPlannedFile> Files;
 };
 
@@ -82,6 +85,13 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Creates the folder and its missing parents unless it is already there.
+bool EnsureFolder(const std::string& Folder, std::string& Error) {
+  if (DirectoryExists(Folder) || ForceDirectories(Folder)) return true;
+  Error = "Cannot create the folder " + Folder;
+  return false;
 }
 
 // Writes one entry into a new temporary file beside its target.
@@ -117,6 +127,58 @@
   return ok;
 }
 
+// The first pass: checks every name and sorts the entries into folders and files below Folder.
+bool PlanEntries(zip_t* Archive, const std::string& ArchiveName, const std::string& Folder,
+                 TUnpackPlan& Plan, std::string& Error) {
+  const std::string root = IncludeTrailingPathDelimiter(Folder);
+  const zip_int64_t count = zip_get_num_entries(Archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entryName = zip_get_name(Archive, static_cast<zip_uint64_t>(i), 0);
+    if (!entryName) {
+      Error = "Cannot read " + ArchiveName + ": " + zip_strerror(Archive);
+      return false;
+    }
+    const std::string name = entryName;
+    const std::string relative = SafeRelativeName(name);
+    if (relative.empty()) {
+      Error = "Entry \"" + name + "\" lies outside the target folder";
+      return false;
+    }
+    // A name ending in a separator is a folder entry and produces no file.
+    if (IsPathDelimiter(name.back())) Plan.Folders.push_back(root + relative);
+    else Plan.Files.push_back({static_cast<zip_uint64_t>(i), root + relative, {}});
+  }
+  return true;
+}
+
+// The second pass: creates the folders and writes each file to its temporary.
+bool WriteTemporaries(zip_t* Archive, TUnpackPlan& Plan, std::string& Error) {
+  for (const std::string& folder : Plan.Folders)
+    if (!EnsureFolder(folder, Error)) return false;
+  for (TPlannedFile& file : Plan.Files) {
+    if (!EnsureFolder(ExtractFilePath(file.Target), Error)) return false;
+    if (!WriteEntry(Archive, file, Error)) return false;
+  }
+  return true;
+}
+
+// The third pass: renames the temporaries into place and counts them in Result.Files.
+bool RenameTemporaries(TUnpackPlan& Plan, TUnpackResult& Result) {
+  for (TPlannedFile& file : Plan.Files) {
+    // Targets renamed before a failure stay replaced; the remaining temporaries are removed by the
+    // plan.
+    if (std::rename(file.Temporary.c_str(), file.Target.c_str()) != 0) {
+      Result.Error = "Cannot replace " + file.Target;
+      return false;
+    }
+    // Clearing the name keeps the plan's destructor from touching a file that has already been
+    // renamed.
+    file.Temporary.clear();
+    ++Result.Files;
+  }
+  return true;
+}
+
 }  // namespace
 
 TUnpackResult UnpackArchive(const std::string& Archive, const std::string& Folder) {
@@ -127,52 +189,9 @@
     result.Error = "Cannot open " + Archive + ": " + ArchiveErrorText(openError);
     return result;
   }
-  const std::string root = IncludeTrailingPathDelimiter(Folder);
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   TUnpackPlan plan;
-  std::vector<std::string> folders;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entryName = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
-    if (!entryName) {
-      result.Error = "Cannot read " + Archive + ": " + zip_strerror(zip.get());
-      return result;
-    }
-    const std::string name = entryName;
-    const std::string relative = SafeRelativeName(name);
-    if (relative.empty()) {
-      result.Error = "Entry \"" + name + "\" lies outside the target folder";
-      return result;
-    }
-    // A name ending in a separator is a folder entry and produces no file.
-    if (IsPathDelimiter(name.back())) folders.push_back(root + relative);
-    else plan.Files.push_back({static_cast<zip_uint64_t>(i), root + relative, {}});
-  }
-  for (const std::string& folder : folders) {
-    if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
-      result.Error = "Cannot create the folder " + folder;
-      return result;
-    }
-  }
-  for (TPlannedFile& file : plan.Files) {
-    const std::string folder = ExtractFilePath(file.Target);
-    if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
-      result.Error = "Cannot create the folder " + folder;
-      return result;
-    }
-    if (!WriteEntry(zip.get(), file, result.Error)) return result;
-  }
-  for (TPlannedFile& file : plan.Files) {
-    // Targets renamed before a failure stay replaced; the remaining temporaries are removed by the
-    // plan.
-    if (std::rename(file.Temporary.c_str(), file.Target.c_str()) != 0) {
-      result.Error = "Cannot replace " + file.Target;
-      return result;
-    }
-    // Clearing the name keeps the plan's destructor from touching a file that has already been
-    // renamed.
-    file.Temporary.clear();
-    ++result.Files;
-  }
-  result.Done = true;
+  result.Done = PlanEntries(zip.get(), Archive, Folder, plan, result.Error) &&
+                WriteTemporaries(zip.get(), plan, result.Error) &&
+                RenameTemporaries(plan, result);
   return result;
 }
